UserSettings keeps returning old values when the underlying store changes in ways it does not track. If another running instance changes a setting, sync() brings the new value into QSettings, but a key already read here still gives its old value, view() stays as it was and changed() is not emitted. Removing a key that is also a group likewise leaves settings cached below it readable. After a write, a removal, a clear or a sync, reads and view() should match the store, and changed() should name each previously read setting whose value differs.

The typed getters fetch through raw(), which asks store_ for a key once and then answers from cache_. That is sound only while every change in the store is matched by a change in the cache. At present the matching is done by hand in each mutating method, and each method covers only what it believes it touched.

sync() is the clearest gap. It consists of a single call to store_->sync(), and QSettings documents that call as working in both directions: it writes pending changes and also reads in what other applications have stored in the meantime. The cache is not touched afterwards, so the new values reach the QSettings object and stop there.

Suppose fovy is absent when the constructor runs. refreshView() reads it, raw() caches an invalid QVariant, and view_.fovy becomes 45. Another instance then stores 60, and this process calls sync(). With the present code, real("fovy", 45) still finds the cached invalid value and returns 45, view().fovy stays 45, and no slot runs. What I want is 60 from both, and one changed("fovy").

remove() has a smaller version of the same fault. QSettings::remove() deletes the named key and everything below it as a group, while the method drops only the one cached entry. If "export/scale" has been read as 2 and someone calls remove("export"), the store no longer holds "export/scale", yet integer("export/scale", 1) keeps returning 2. It should return 1, and the listeners should hear about that key as well as about "export".

Clearing the whole cache inside sync() would repair the reads, but it would lose the information needed for the signal. Once the old entries are gone, I cannot tell which settings differ, so I would have to announce nothing or everything. The cache is in fact the right record to compare against, because it holds what readers in this process have already been told. I therefore walk the cache, fetch each key from the store again, and collect those that differ.

The same walk serves all four mutating methods, so I put it in one helper, catchUp(), which takes the keys the caller has just written. Those keys are always reloaded and come first in the returned list, in the given order, so a plain setValue() still announces its own key first even if the value is the same as before. Any other key that differs follows, sorted, because QHash iteration order is not stable and listeners should not see a random sequence.

The header is not part of this work, so the helpers are free functions in an unnamed namespace that receive the QSettings object and the hash as arguments. A private member would read slightly better, but it would need a declaration in the class. The methods still own the remaining sequence: change the store, catch up, call refreshView(), then emit.

Comparing the old and new values needs care. A settings file keeps numbers and booleans as text, so when QSettings reads the file again, a value that was written as the int 1 can come back as the string "1". QVariant in Qt 6 does not treat those two as equal. With a bare comparison, one foreign change to fovy could also announce rotationMode, although it was 1 before and is 1 now.

So sameWhenStored() compares the text that the file would hold. The int 1 and the string "1" both give "1" and count as the same, as do a list holding one text and that text alone, which texts() already treats alike. The boolean true gives "true" and the int 1 gives "1", so those stay different, which is right because boolean() accepts the first and not the second. Byte arrays and other kinds have no plain text here and must match in both type and value.

When the two values count as the same, I keep the cached variant instead of replacing it. text() accepts only a QString, so swapping the int 1 for "1" would change its answer without any announcement. Keeping the old entry means that a reader sees a different result from sync() only for a key that is announced.

Another detail is that setValue() and remove() currently drop the entry and leave it to the next read to fetch it again. A setting that is written but not read back would then be missing from the record, and a later foreign change to it would go unnoticed. A settings picker that writes its own choice is exactly that case. Reloading the written key at once closes this gap, and clear() keeps its entries for the same reason, now holding whatever the emptied store returns.

An empty key needs a guard. QSettings::remove() takes it to mean every key, but QSettings::value() warns when it is given one, so catchUp() does not cache it. The call still emits changed() with the empty key as it does today, followed by the cached keys that have lost their values. A key that this process has neither read nor written stays unannounced after sync() or after the removal of its group, which is acceptable because nobody here holds a value for it; clear() goes on announcing every stored key.

Relaunching and the user id code both call sync(), so slots may now run inside that call. The list of keys is a local copy and view_ is rebuilt before the first emission, so a slot may safely read or write settings while the loop runs. If nothing differs, sync() returns before refreshView() and emits nothing. The extra cost is one store lookup per cached key for each write, which should be small for the number of settings involved; the 3D view reads the snapshot and does not pay it.

A test should change the store behind a UserSettings that has already read fovy, call sync(), and check the getter, view() and a single changed("fovy"). It should also check that a second sync() is silent, and that a value which merely turns from a number into its text is not announced. For removal, it should read a key below a group, remove the group, and expect the fallback together with signals for both keys. An ordinary setValue() with no foreign change must still emit exactly once.

@@ -7,11 +7,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The texts that a settings file keeps for a value: one for a plain value, one per item for a list
+// of texts. None for the other kinds, which have no plain text form here.
+std::optional<QStringList> storedTexts(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        return v.toStringList();
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringList{v.toString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two values are the same setting. A number written here comes back as text once the file
+// is read again, so 1 and "1" are the same, while true and 1 are not.
+bool sameWhenStored(const QVariant& a, const QVariant& b) {
+    const std::optional<QStringList> texts = storedTexts(a);
+    if (texts) return texts == storedTexts(b);
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Brings the cache level with the store and returns the keys to announce: the written ones first,
+// in the order given, then, sorted, any other cached key whose value differs in the store.
+QStringList catchUp(const QSettings& store, QHash<QString, QVariant>& cache,
+                    const QStringList& written) {
+    QStringList others;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (written.contains(it.key())) continue;
+        const QVariant fresh = store.value(it.key());
+        // The old entry stays when only its type has changed, so that no getter gives another
+        // result without an announcement.
+        if (sameWhenStored(it.value(), fresh)) continue;
+        it.value() = fresh;
+        others.append(it.key());
+    }
+    others.sort();
+    for (const QString& key : written) {
+        // An empty key, which remove() takes to mean every key, names no entry of its own.
+        if (!key.isEmpty()) cache.insert(key, store.value(key));
+    }
+    return written + others;
+}
+
+}  // namespace
+
 // Turns loosely typed stored values into typed settings. The typed getters fetch through raw(),
 // which fills a cache from the store on first use, and then accept the value or give the caller's
-// fallback. A write goes to the store first, then drops the cached entry, rebuilds the
-// ViewSettings snapshot and only then emits changed(), so a slot that reads back sees the new
-// state.
+// fallback. A write or a sync goes to the store first, then brings the cache level with it,
+// rebuilds the ViewSettings snapshot and only then emits changed(), so a slot that reads back sees
+// the new state. The cache is also the record of what readers here have been told: a cached key
+// that differs from the store, whoever changed it, is announced at the next write or sync.
 UserSettings& UserSettings::standard() {
     // Built on the first call. A default QSettings takes its location from the application's
     // organization and name, so those must be set before then.
@@ -21,6 +76,7 @@
 
 UserSettings::UserSettings(std::unique_ptr<QSettings> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
+    // This first read caches every key of the view, so a later sync() notices changes to them.
     refreshView();
 }
 
@@ -31,7 +87,7 @@
 QVariant UserSettings::raw(const QString& key) const {
     auto it = cache_.constFind(key);
     // An absent key is cached too, as an invalid QVariant, so repeated misses do not go back to
-    // the store.
+    // the store, and catchUp() can tell when the key appears there.
     if (it == cache_.constEnd()) it = cache_.insert(key, store_->value(key));
     return *it;
 }
@@ -134,33 +190,44 @@
 
 void UserSettings::setValue(const QString& key, const QVariant& value) {
     store_->setValue(key, value);
-    // Must come before refreshView(), which reads through the cache and would otherwise pick up
-    // the old value.
-    cache_.remove(key);
-    refreshView();
-    emit changed(key);
+    const QStringList announced = catchUp(*store_, cache_, {key});
+    refreshView();
+    for (const QString& each : announced) emit changed(each);
 }
 
 void UserSettings::remove(const QString& key) {
+    // QSettings also removes whatever is stored below the key as a group; catchUp() finds those
+    // of them that are cached.
     store_->remove(key);
-    cache_.remove(key);
-    refreshView();
-    emit changed(key);
-}
-
-void UserSettings::sync() { store_->sync(); }
+    const QStringList announced = catchUp(*store_, cache_, {key});
+    refreshView();
+    for (const QString& each : announced) emit changed(each);
+}
+
+void UserSettings::sync() {
+    // Works both ways: besides writing pending changes, QSettings reads in what another process
+    // has stored since.
+    store_->sync();
+    const QStringList announced = catchUp(*store_, cache_, {});
+    if (announced.isEmpty()) return;
+    refreshView();
+    for (const QString& key : announced) emit changed(key);
+}
 
 void UserSettings::clear() {
     // Listed before the store is emptied, since afterwards there would be no keys left to
     // announce.
     const QStringList keys = store_->allKeys();
     store_->clear();
-    cache_.clear();
-    refreshView();
-    for (const QString& key : keys) emit changed(key);
+    // The cached entries are reloaded, not dropped, so that sync() goes on watching their keys.
+    const QStringList announced = catchUp(*store_, cache_, keys);
+    refreshView();
+    for (const QString& key : announced) emit changed(key);
 }
 
 void UserSettings::refreshView() {
+    // Reads through the cache, so after a change in the store catchUp() must come first; otherwise
+    // the snapshot would pick up the old values.
     namespace k = settingskeys;
     // A default-constructed ViewSettings supplies the fallbacks, so the defaults are written only
     // in the struct.
